The profile section tests reach the key table only through whole indicators, so they never look at whether reading one key line reports that it set a parameter. Add direct checks of that result for lines that set an integer or a real key, for absent values and for lines without a key. Also check that written key lines are appended to existing text in table order. A wrong result would otherwise go unnoticed here.

ApplyKeyLine returns whether a key was set, and its declared contract treats -1 for integers and -1000000000.0 for reals as absent. The tests here go through a kind's Load and then read getters such as DPeriod, as the check just before the insertion point does. That shows which value ended up in the object, but Load returns nothing, so the boolean itself is out of reach. If ApplyKeyLine returned true for an absent value, or false after storing one, these getters alone could probably not reveal it.

I build a small table of my own with one integer key, count, and one real key, ratio, and call ApplyKeyLine on single lines. Adding more kinds to the existing cases would not help, because every kind hides the result in the same way. The one existing kind with both value types side by side, Parabolic SAR, is no convenient substitute either: one line of its section can hold an absent integer and a usable real, but its Keys is protected. ProfileKey is a plain struct with a name and two pointers, so the table needs nothing from an indicator. The variables start at 3 and 0.5 before each case, which keeps the cases independent of their order.

Take the line "ratio=0.25 count=8". Today no check here looks at the result for such a line. The new case expects true, with count at 8 and ratio still at 0.5, because count comes first in the table even though ratio comes first in the line. For "count=-1 ratio=0.25" the integer is absent, so the next key counts: the result is true, count stays 3 and ratio becomes 0.25. With "count=-1 ratio=-1000000000.0" both values are absent, so the result is false and both variables keep their starting values.

The remaining cases mark the edges of those rules. A real value of -1 is not absent, so "ratio=-1" must return true and store -1.0, whereas "count=-1" must return false. "count 8" has the name but no equals sign, so it must not match, and an empty line must not match either. Each case checks the result and both variables, so a correct boolean cannot hide a wrong store. The line text goes into every failure message, because a bare mismatch between true and false would not say which case failed.

WriteKeys works on the same table, so I check it in the same test. It appends to the string it is given, so I start from a string that already holds a header line and expect that line to survive, followed by count=3 and ratio=0.500000 in table order. The real number has six decimals because real keys are written with %lf. The comment at the top lists what the tests cover, so it has to mention the key table as well. The program itself needs no change, and the getter checks before the new test remain.

@@ -1,5 +1,6 @@
 // The profile sections: exact text of each kind's defaults, the round trip, and the key rules
 // of the reader (absent values, substring search, one key per line, comments, cut lines).
+// Also the key table by itself: what one key line reports, and the key lines it appends.
 #include "Fixture.h"
 #include "inds/Adx.h"
 #include "inds/Alligator.h"
@@ -134,6 +135,43 @@
   EXPECT_EQ(s->DPeriod(), 4);
 }
 
+// A key line reports whether it set a key; one that sets none leaves every value as it was.
+TEST(ProfileSection, KeyTableReportsWhetherALineSetAKey) {
+  int32_t count = 3;
+  double ratio = 0.5;
+  const ProfileKeys keys = {{"count", &count, nullptr}, {"ratio", nullptr, &ratio}};
+  struct Case {
+    const char* line;
+    bool set;
+    int32_t count;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"count=8", true, 8, 0.5},
+      {"ratio=0.25", true, 3, 0.25},
+      {"ratio=0.25 count=8", true, 8, 0.5},   // the table's order decides, not the line's
+      {"count=-1 ratio=0.25", true, 3, 0.25},  // count absent, so the next key counts
+      {"ratio=-1", true, 3, -1.0},             // absent only for integers
+      {"count=-1", false, 3, 0.5},
+      {"count=-1 ratio=-1000000000.0", false, 3, 0.5},
+      {"count 8", false, 3, 0.5},
+      {"", false, 3, 0.5},
+  };
+  for (const auto& c : cases) {
+    count = 3;
+    ratio = 0.5;
+    EXPECT_EQ(ApplyKeyLine(keys, c.line), c.set) << c.line;
+    EXPECT_EQ(count, c.count) << c.line;
+    EXPECT_EQ(ratio, c.ratio) << c.line;
+  }
+
+  count = 3;
+  ratio = 0.5;
+  std::string out = ">Table\n";
+  WriteKeys(keys, out);
+  EXPECT_EQ(out, ">Table\ncount=3\nratio=0.500000\n");
+}
+
 TEST(ProfileSection, PeriodOutOfRangeBecomesFourteenForFourKinds) {
   struct Case {
     const char* kind;
